The to-do window tests switch several modes on but stop before checking the way back. The lock test ends with the page still locked, the due notice test ends once the notice is showing, and the statistics and filter test clears the search and leaves the open filter on without checking what follows. A window that stayed locked, a notice that could not be dismissed or a filter that stuck would pass. Please cover unlocking, dismissing the notice and receiving another, clearing the search, and returning to all tasks, without weakening the present checks.

I start from where the present checks end. The lock test finishes by asserting that the first page's `locked` is true. The due notice test finishes with the unfolded window and `noticeBar` not hidden. The statistics test calls `w.searchEdit->clear()` and goes straight on to click `openButton`, and its last line saves a picture. In each of these places the window has entered a mode, or has just been told to leave one, and nothing looks at the state afterwards.

That matters because entering and leaving a mode can break separately. The window header declares `setLocked(bool lock)`, so the lock button probably passes the opposite of the current state, and a mistake there could leave the window locked for good. The same holds for a close button that is not connected, or for a page that keeps an old search text. These are faults a user meets at once, while the present assertions stay green.

For the lock I prefer a case of its own to a longer lock test. The existing case has already moved the window twice, as `before.translated(20, 45)` shows, and its subject is that a locked window can still be moved. A separate case starts from a fresh window, records what `hitTestEdge` returns at (1, 1), locks, unlocks, and expects the same value again. It does not need to spell out the number of that corner, only that it differs from 8, the value the locked window gives.

The drag then proves the behaviour itself. Take a window of 420 x 520 and pull its bottom right corner by (40, 30). If unlocking works, the top left corner stays and the size becomes 460 x 550. If the lock silently remained, the same drag would move the window, so the size would still be 420 x 520 and the position would be off by (40, 30). Comparing the whole rectangle catches both differences. I also check the rectangle and `is_locked` in the manager's window state, and the page's own `locked`, because a page left read-only would be just as wrong as a window that cannot be resized.

The due notice needs only a few more steps in its existing case, since the bar is already showing at the end. Clicking `noticeCloseButton` must hide it, and the window must stay unfolded. A second `showDueNotice` must then bring the bar back straight away, because there is no fold to wait for. I leave the text and `dueCount` of that second notice alone: whether a dismissed notice resets the count or adds to it is a separate question, and I do not want to fix an answer here by guesswork.

For the search, the list `other` holds "Hotel bill" and "Milk" at that point, so clearing the field has to bring its page to two rows. With the present lines, a page still filtered by "hotel" would show one row and nobody would notice. I then select the first list and expect its `searchText` to be empty as well, since an old search surviving on a page that is not in front is the easier mistake to make. The case selects `other` again afterwards, so the open filter is still applied to the same list as before.

The return to all tasks goes after the saved picture, so that picture keeps showing the open filter. By then "Bread" has been added, which makes three open tasks. After clicking `allButton` I expect that button checked, `openButton` unchecked, the stored filter at 0 and three rows on the page. None of the three tasks is done, so I avoid relying on how completed tasks are arranged in the list.

I considered covering the done filter too, but its row count depends on how the page presents finished tasks, which would still have to be checked. Everything here uses members and calls that these tests already rely on or that the window's header declares, so no new include is needed, and every existing assertion stays as it is.

@@ -161,6 +161,27 @@
     EXPECT_EQ(manager->WindowState().geometry, w.geometry());
     ASSERT_FALSE(w.pages.empty());
     EXPECT_TRUE(w.pages.begin()->second->locked);
+}
+
+// Locked and unlocked again, the window is as it was before the lock: its
+// corners resize it, and its pages take changes.
+TEST_F(TodoWindowTest, UnlockingGivesResizingBack)
+{
+    start();
+    DVTodoWindow &w = makeWindow();
+    const int corner = w.hitTestEdge(QPoint(1, 1));
+    EXPECT_NE(corner, 8);
+    QTest::mouseClick(w.lockButton, Qt::LeftButton);
+    ASSERT_EQ(w.hitTestEdge(QPoint(1, 1)), 8);
+    QTest::mouseClick(w.lockButton, Qt::LeftButton);
+    EXPECT_FALSE(manager->WindowState().is_locked);
+    EXPECT_EQ(w.hitTestEdge(QPoint(1, 1)), corner);
+    const QRect before = w.geometry();
+    drag(&w, QPoint(w.width() - 2, w.height() - 2), QPoint(40, 30));
+    EXPECT_EQ(w.geometry(), QRect(before.topLeft(), before.size() + QSize(40, 30)));
+    EXPECT_EQ(manager->WindowState().geometry, w.geometry());
+    ASSERT_FALSE(w.pages.empty());
+    EXPECT_FALSE(w.pages.begin()->second->locked);
 }
 
 TEST_F(TodoWindowTest, CollapseKeepsANewWidthAndTheOldHeight)
@@ -264,6 +285,12 @@
     EXPECT_FALSE(w.flashOn);
     QTest::mouseClick(w.collapseButton, Qt::LeftButton);
     EXPECT_FALSE(w.noticeBar->isHidden());
+    // Its button puts it away; the next notice shows at once, as the window is unfolded.
+    QTest::mouseClick(w.noticeCloseButton, Qt::LeftButton);
+    EXPECT_TRUE(w.noticeBar->isHidden());
+    EXPECT_FALSE(w.collapsed);
+    w.showDueNotice({QString::fromStdString(id)});
+    EXPECT_FALSE(w.noticeBar->isHidden()) << "a notice after one put away";
 }
 
 TEST_F(TodoWindowTest, TabsFollowTheManager)
@@ -376,6 +403,10 @@
     EXPECT_EQ(w.currentPage()->searchText, QStringLiteral("hotel"));
     EXPECT_EQ(w.currentPage()->count(), 1);
     w.searchEdit->clear();
+    EXPECT_EQ(w.currentPage()->count(), 2); // Hotel bill and Milk
+    w.selectList(firstList());
+    EXPECT_TRUE(w.currentPage()->searchText.isEmpty()) << "no old search left on the other page";
+    w.selectList(other);
 
     QTest::mouseClick(w.openButton, Qt::LeftButton);
     EXPECT_TRUE(w.openButton->isChecked());
@@ -391,6 +422,13 @@
     EXPECT_EQ(manager->GetTodosOfList(other).size(), 3u);
 
     saveTestShot(w.grab().toImage(), QStringLiteral("todo-window"));
+
+    // Back to all tasks, on the buttons, in the list's record and on the page.
+    QTest::mouseClick(w.allButton, Qt::LeftButton);
+    EXPECT_TRUE(w.allButton->isChecked());
+    EXPECT_FALSE(w.openButton->isChecked());
+    EXPECT_EQ(manager->Lists()[manager->FindListIndex(other)].filter, 0);
+    EXPECT_EQ(w.currentPage()->count(), 3); // Hotel bill, Milk and Bread
 }
 
 // The counts in the header are never shown cut: with 200 to-dos, in both
